RecordingStyle in the delegate tests cannot tell a cell that is drawn empty or unchecked from one that is not drawn at all. It also keeps what it recorded in an earlier grab. A check box delegate that stopped drawing its box for false values would therefore still pass shouldToggle, and an expected empty text would match even if no item was painted. What the tests read back should come from the latest grab only. A missing item or a missing check box should make the test run fail. Delegate behaviour stays as it is.

RecordingStyle fills two members from its draw overrides. m_option starts as a default QStyleOptionViewItem and m_checked starts as false. painted() installs the style, grabs the view, removes the style and returns m_option, while isChecked() returns m_checked. Neither member is touched before the grab, so both hold either their initial value or whatever an earlier grab left there. The initial values are also legitimate results, because an empty text and an unchecked box are things these tests expect to see.

The weakest place is shouldToggle. It creates a new style for each value, calls painted() only for its side effect, and compares isChecked() with value.toBool(). For the value false, suppose the delegate draws no indicator: drawPrimitive never records anything, m_checked stays false, and false equals false, so the check passes. With the new lines the recorded state is an empty std::optional<bool>, and the test stops at the has_value() check. For the value 5 the box is drawn with State_On, and both versions compare true with true.

The second fault shows when one style records more than one grab. If a style has recorded a checked box and then grabs a view whose item has no box, isChecked() still answers true, which belongs to the first view. After the change the same sequence gives an empty result for the second view, because both members are reset immediately before view.grab(). I reset them there rather than at the start of the helper, so that nothing drawn while the style and locale are being set can count as part of the grab.

Resetting to the old defaults would cure the stale state but not the ambiguity, since false would still mean both "unchecked" and "no box". A separate flag beside each member would work, but the flag and the value could then disagree. std::optional keeps presence and value together, and it needs only a standard header. Both members stay mutable, because the overrides that assign them are const.

The two kinds of recording need different treatment when nothing arrives. CheckBoxDelegate derives from QItemDelegate and overrides paint, so it probably never draws CE_ItemViewItem. If painted() insisted on an item, the toggle test could not go through it. I therefore put the grab into a private record() and give the check state its own entry point, paintedCheck(), which returns the optional. It replaces isChecked(), whose only purpose is to be read after a separate call to painted(), and that pairing is easy to get wrong.

For painted() I want to keep the plain QStyleOptionViewItem return type, so that expressions such as painted(view).text still compile and mean the same. QVERIFY cannot be used there, because the macro returns without a value and the function has one to return. The test helpers already have a precedent: findWidget calls qFatal when there is no such child. painted() does the same when m_option is empty. It ends the whole run, which is harsh, but a view that paints no item leaves nothing sensible to compare. A painted item with an empty text is still a normal result, and ShiftDelegate, which declares initStyleOption but no paint of its own, still hands such an item to the style.

The stricter toggle check relies on the box being drawn for false as well as for true. CheckBoxDelegate is described as showing a flag as a check box that a click or Space toggles, so an unchecked box belongs to its contract. I do not additionally ask for State_Off, because how the delegate marks the unchecked state is its own affair; the absence of State_On is what the recorder reads.

The recorder itself deserves a test, since the other tests depend on it. One style first grabs a cell with the value true under CheckBoxDelegate and must report a box. It then grabs a cell holding "text" under a plain QStyledItemDelegate. A standard item without a check state has no indicator, so paintedCheck() must be empty, while painted() must still return "text". This pins down both the reset between grabs and the difference between an item without a box and no item at all.

@@ -22,10 +22,12 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStandardItemModel>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTest>
 
 #include <limits>
+#include <optional>
 
 using namespace orvex;
 
@@ -55,8 +57,24 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
 
-    /// What the view's delegate draws in the last cell.
+    /// What the view's delegate draws in the last cell; ends the program when no item is drawn.
     QStyleOptionViewItem painted(QTableView &view)
+    {
+        record(view);
+        if (!m_option)
+            qFatal("No item was drawn");
+        return *m_option;
+    }
+
+    /// Whether the last check box in the view is drawn checked; empty when no check box is drawn.
+    [[nodiscard]] std::optional<bool> paintedCheck(QTableView &view)
+    {
+        record(view);
+        return m_checked;
+    }
+
+private:
+    void record(QTableView &view)
     {
         // The style is installed only for one grab(), which paints the whole view at once. The
         // Russian locale makes the delegates produce the texts the tests expect. Resetting the
@@ -64,17 +82,17 @@
         // view no longer uses it.
         view.setStyle(this);
         view.setLocale(QLocale(QLocale::Russian, QLocale::Russia));
+        // An earlier grab must not answer for this one.
+        m_option.reset();
+        m_checked.reset();
         view.grab();
         view.setStyle(nullptr);
-        return m_option;
-    }
-
-    [[nodiscard]] bool isChecked() const { return m_checked; }
-
-private:
-    // Mutable because the draw methods that fill it are const overrides.
-    mutable QStyleOptionViewItem m_option;
-    mutable bool m_checked = false;
+    }
+
+    // Mutable because the draw methods that fill them are const overrides. Empty until something is
+    // drawn, so that "not drawn" differs from an empty text or an unchecked box.
+    mutable std::optional<QStyleOptionViewItem> m_option;
+    mutable std::optional<bool> m_checked;
 };
 
 /// A day shift with a break, a night shift, a shift without intervals; a day for each, a day off, a day whose shift is
@@ -314,10 +332,10 @@
         for (const auto &[value, toggled] : values) {
             CheckBoxDelegate delegate;
             Cell cell(value, &delegate);
-            RecordingStyle style;
-            style.painted(cell.view);
-            // The box is drawn checked exactly when the value converts to true.
-            QCOMPARE(style.isChecked(), value.toBool());
+            const auto checked = RecordingStyle().paintedCheck(cell.view);
+            // A box is drawn for either truth, checked exactly when the value converts to true.
+            QVERIFY(checked.has_value());
+            QCOMPARE(*checked, value.toBool());
             // The first Space toggles the enabled cell; on the disabled cell the second Space must
             // change nothing, so both checks expect the same value.
             for (const bool enabled : {true, false}) {
@@ -326,6 +344,21 @@
                 QCOMPARE(cell.index.data(), toggled);
             }
         }
+    }
+
+    void shouldRecordOnlyLatestGrab()
+    {
+        // One style records two views in turn. The second draws an item without a check box, so the
+        // box of the first view must not be reported for it.
+        RecordingStyle style;
+        CheckBoxDelegate checkBox;
+        Cell flag(true, &checkBox);
+        QVERIFY(style.paintedCheck(flag.view).has_value());
+
+        QStyledItemDelegate plain;
+        Cell text(QString("text"), &plain);
+        QVERIFY(!style.paintedCheck(text.view).has_value());
+        QCOMPARE(style.painted(text.view).text, "text");
     }
 
     void shouldToggleByClickInBox()
